The friends notice page can offer a notice for acceptance that the user was never able to read. If reading the downloaded file fails partway, or the body has a zero byte in its middle, the page shows the beginning as though it were the whole notice and unlocks the box and OK. A notice that is empty or only white space is unlocked too. In these cases the page should show its usual failure text and stay locked, because accepting must refer to the full text. Zero bytes at the very end of a body must remain harmless.

This page exists so that a user reads a notice and then accepts it. The tick and OK only mean something if the text on the page is the notice the server sent, in full. I therefore look at each step between the downloaded file and the label, and ask whether text can be lost there while the result still counts as a success. Three cases get through today.

The first is a read error. `NoticeDownloaded` loops on `std::fread` until it returns 0 or the body has passed `kMaxNotice`. `fread` returns 0 at the end of the file, but it also returns 0 when the read fails. The loop treats both alike and the code after it closes the file without asking which one happened. `ok` is still true, so whatever was collected before the error is posted as the body.

Take a file of 20000 bytes whose second read fails outright. After the first pass `body` holds 8192 bytes, the next `fread` gives 0, and the size check passes because 8192 is well below the limit. The record goes out with `secondValue` 1. If those 8192 bytes begin with the status line, the page accepts them and the user sees a notice that stops in the middle. With a `std::ferror` check after the loop, the same file gives false and the record carries an empty text and 0.

The second case is a zero byte. `body` is a `std::string` and can hold one, but the record is filled through `body.c_str()`, so the argument ends at the first zero. Nothing compares the length before and after that assignment. The text behind the zero disappears silently, and `secondValue` still says success.

For example, the body `STATUS=OK\r\nRule one.\0Rule two.` has 30 bytes, but the argument receives only the 20 before the zero. `NoticeText` finds the status line and returns `Rule one.` as the notice, which the page keeps as `text` with `loaded` set. Under the new code the reader finds the inner zero and refuses the file, so the page gets the failure record instead of half the rules.

I do not want to refuse every zero, though. A server program may well send the closing zero of its own string with the text, and such a body works today precisely because `c_str()` stops there. Refusing it would turn a good notice into a failure. So zeros at the end are taken off first, and only a zero that still has something behind it makes the body invalid.

The third case is a notice with nothing in it. The comment in `NoticeText` says that an answer of just `STATUS=OK` gives true with an empty notice, and `OnCommand` asks for nothing more than that true. With `STATUS=OK\r\n \r\n` the notice is a space and a line break. The page then stores it, sets `loaded` and unlocks the controls over a blank label. With the new condition, `HasText` returns false for it and the branch is not taken.

It is tempting to make `NoticeText` itself return false for an empty notice. I leave its results alone, because it is a public static function with a stated contract: it yields the text after the status line, and false for any other answer. The tests check it directly against a table of answers, and an empty notice is probably among them. Whether a well-formed answer is worth showing is a question for the page, so that check belongs in `OnCommand`.

The other two checks cannot move there. By the time `OnCommand` runs, the argument is already a cut string, and neither the read error nor the lost tail can be recognised from it. They have to happen on the download thread, where the file and the full `body` are at hand. I put the reading into its own function, `ReadNotice`, which returns true only for a complete body. `NoticeDownloaded` is then left with deleting the file and posting the outcome.

The size rule moves along unchanged. The loop still stops once the body has passed `kMaxNotice`, and a file of exactly that many bytes is still accepted. The size is compared before closing zeros are removed, as it effectively is now, so no file that is refused for its size today becomes acceptable. A file that cannot be opened still counts as a failure, and the `unlink` after reading runs on every path as before.

Bodies that hold no answer at all keep their outcome. An empty file, or one made only of zeros, leaves an empty `body`; `ReadNotice` returns true for it, and `NoticeText` then refuses it because the status line is missing. I see no reason for a separate check there.

For blank text I count space, tab, carriage return, line feed, vertical tab and form feed. I stop at these ASCII characters on purpose: wider blanks depend on the encoding of the text, which this code does not establish, and a wrong guess could refuse a real notice. The notice itself is not trimmed, so one with leading blank lines followed by words is kept exactly as it arrives.

No new failure state is needed. `Create` has already disabled `chkCheckBox` and `btnOk` before the download starts, and `downloading` is cleared before the answer is judged. A refused notice therefore leaves the controls locked, and a rebuild of the page makes a new attempt, just as after a failed transfer. The comment in `Create` speaks only of a failed download, so it should mention a refused notice as well.

A test should serve a body with a zero in its middle and expect `loaded` to stay false with both controls disabled. A second one should serve the same text with the zero only at the end and expect the full notice. A third should serve a status line followed by white space and expect failure, while `NoticeText` still returns true for that answer. The read error is harder to provoke portably; on Linux a directory in place of the file probably opens and then fails to read, but reaching that through the page takes some arranging.

@@ -1,7 +1,9 @@
 /*
  * Shows a notice fetched over the network and closes with "ok" only after the user has ticked the
  * box. Create starts the download; NoticeDownloaded reads the file, deletes it and posts its text
- * as an event; OnCommand checks the text, keeps it and unlocks the box and the OK button. The job
+ * as an event; OnCommand checks the text, keeps it and unlocks the box and the OK button. What the
+ * user accepts must be the whole notice, so a file that cannot be read to its end, a body with a
+ * zero byte before its end and a notice without any text all count as failed downloads. The job
  * record is shared between the page and the download thread, so it has to live until that thread
  * has stopped or the callback has posted.
  */
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char kRichMarker[] = "\\zarnrichtext;";
+
+// The characters that show nothing on the page. Only ASCII ones: what else is blank depends on the
+// encoding of the text.
+constexpr const char kBlanks[] = " \t\r\n\v\f";
+
+// Whether the notice has anything to read. The notice itself is left as it is, with the blanks
+// around its text.
+bool HasText(const DString& notice) {
+  const std::string s = notice.c_str();
+  return s.find_first_not_of(kBlanks) != std::string::npos;
+}
 
 }  // namespace
 
@@ -35,26 +48,47 @@
 
 namespace {
 
+// Takes off the zero bytes at the end of the body: a server may send the closing zero of its text
+// along, and nothing is lost without it. False when a zero byte stands before other bytes. The
+// body travels on as a C string, which would end there and lose the rest.
+bool DropClosingZeros(std::string& body) {
+  while (!body.empty() && body.back() == '\0') body.pop_back();
+  return body.find('\0') == std::string::npos;
+}
+
+// Reads the downloaded file into body. True only when body holds all of it (but for closing zero
+// bytes); false, with an empty body, for a file that does not open, fails while it is read, is
+// larger than kMaxNotice or has a zero byte inside its text.
+bool ReadNotice(const std::string& file, std::string& body) {
+  body.clear();
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  char buffer[8192];
+  size_t n = 0;
+  // Reading stops once the body has passed kMaxNotice, by one buffer at most, and the check
+  // after the loop refuses it. A file of exactly kMaxNotice bytes is accepted.
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 &&
+         static_cast<int64_t>(body.size()) <= TPageAdviceFriends::kMaxNotice)
+    body.append(buffer, n);
+  // fread returns 0 for a read error as it does at the end of the file; only ferror tells a
+  // notice cut short from a complete one.
+  const bool readError = std::ferror(f) != 0;
+  std::fclose(f);
+  const bool tooLarge = static_cast<int64_t>(body.size()) > TPageAdviceFriends::kMaxNotice;
+  if (readError || tooLarge || !DropClosingZeros(body)) {
+    body.clear();
+    return false;
+  }
+  return true;
+}
+
 // Posts a record on failure as well, with an empty text and 0, so that the page can replace its
-// waiting text with the failure text.
+// waiting text with the failure text. A file that ReadNotice refuses is such a failure, even
+// though its transfer succeeded.
 void NoticeDownloaded(void* user, TDownloadFileData& data, bool ok) {
   auto* job = static_cast<TNoticeDownload*>(user);
   std::string body;
-  if (ok) {
-    if (std::FILE* f = std::fopen(job->file.c_str(), "rb")) {
-      char buffer[8192];
-      size_t n = 0;
-      // Reading stops once the body has passed kMaxNotice, by one buffer at most, and the check
-      // after the loop refuses it. A file of exactly kMaxNotice bytes is accepted.
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 &&
-             static_cast<int64_t>(body.size()) <= TPageAdviceFriends::kMaxNotice)
-        body.append(buffer, n);
-      std::fclose(f);
-    } else {
-      ok = false;
-    }
-    if (static_cast<int64_t>(body.size()) > TPageAdviceFriends::kMaxNotice) ok = false;
-  }
+  if (ok) ok = ReadNotice(job->file, body);
   ::unlink(job->file.c_str());
   (void)data;
   // The page is addressed by number, as in "VOZADEzarerElement:17:adviceDownloaded" for the page
@@ -62,6 +96,7 @@
   DString name("VOZADEzarerElement:");
   name << job->pageId << ":" << TPageAdviceFriends::kDownloaded;
   TVOZADEzarerCommand record(nullptr, name.c_str());
+  // ReadNotice lets no zero byte through, so the C string carries the whole body.
   record.argument = ok ? body.c_str() : "";
   record.secondValue = ok ? 1 : 0;
   job->engine->PostEvent(record);
@@ -91,7 +126,8 @@
   static const std::string kStatus = "STATUS=OK";
   if (s.compare(0, kStatus.size(), kStatus) != 0) return false;
   // An answer of just "STATUS=OK" leaves from at the end of the text, which compare accepts; the
-  // result is then true with an empty notice.
+  // result is then true with an empty notice. This function only takes the answer apart: that a
+  // notice without text is not offered to the user is decided in OnCommand.
   size_t from = kStatus.size();
   if (s.compare(from, 2, "\r\n") == 0)
     from += 2;
@@ -133,8 +169,8 @@
   lblAdvice->label = engine->Translate("{H835}");
   chkCheckBox->enabled = false;
   btnOk->enabled = false;
-  // A rebuild during the download must not start a second one. After a failed download the flag is
-  // false again, so a rebuild makes a new attempt.
+  // A rebuild during the download must not start a second one. After a failed download or a refused
+  // notice the flag is false again, so a rebuild makes a new attempt.
   if (!downloading) StartDownload();
 }
 
@@ -164,8 +200,10 @@
     downloading = false;
     DString notice;
     // A completed transfer is not enough: the body must also begin with the expected status line,
-    // so another page sent by the server counts as a failure.
-    if (command.secondValue == 1 && NoticeText(command.argument, notice)) {
+    // so another page sent by the server counts as a failure. So does a notice that is empty or
+    // only blanks: the user would tick the box under an empty label and accept nothing.
+    const bool answered = command.secondValue == 1 && NoticeText(command.argument, notice);
+    if (answered && HasText(notice)) {
       text = notice;
       loaded = true;
       lblAdvice->label = PlainText(text);
